The start-up help tests leave the help window in one way only, by its Command1 button, and they note only modal help. Closing the disclaimer by the window frame, or reading other topics before closing it, is untested. The case that expects no help on a store in use would miss a help window opened without waiting. If the close button stopped working, the start-up would hang the test instead of failing it. Please cover closing by the frame, reading every topic first, and modeless help on a store in use, and make a help window that stays open a reported failure.

The helper `StartAndCloseModalHelp` runs the start-up and deals with any modal help window from a 5 ms timer, because `Main` blocks inside that window's modal loop. When the timer finds a window, it records the selected topic and the number of questions asked so far, then clicks the `Command1` button. That one click is fixed in the timer's callback, so no case can do anything else with the window.

This matters because a real reader has other ways out. `HelpWindow` is a `QDialog`, so its frame can close it as well, and its headings let the reader move to another topic first. `HelpWindows::Show` promises that a modal showing waits until the window is closed, without saying how it is closed. The start-up should therefore go on in the same way after each of these, and a test has to drive them to confirm it.

The second gap is in the case for a store already in use, which expects no help at all but checks only that the list of openings is empty. The helper's own comment says that it notes modal help windows. `Show` also takes a `modal` argument, so a start-up that opened help with `modal` false would leave a window on the screen and the list would still be empty. Today that case passes in this situation; with a check of the window that remains after `Main` returns, it fails.

The third weakness is how the helper behaves when closing goes wrong. Suppose `Command1` no longer closes the window. Under the present lines the click has no effect, the modal loop keeps running, and the timer probably finds the same window on later ticks and records it again. `Main` never returns, so the run hangs without naming a cause. Under the new lines the callback looks at the window straight after the reader has finished, reports one failure and ends the dialog with `done(QDialog::Rejected)`, so `Main` can return.

I let the helper take the reader's behaviour as a function that receives the `HelpWindow`, with the button click as the default. Calls without an argument keep their meaning. The alternative is a second helper with its own timer for each way of closing, but that would repeat the part that is hardest to get right, which is acting from inside the modal loop. An enumeration of closing methods would cover the frame but would not let a case visit the topics before closing.

The check after the reader needs some care with lifetimes. The program's help window is unloaded when it closes, and I would rather not depend on the exact moment of its deletion. I hold it in a `QPointer` and count it as still open only when the pointer is set and the window is visible. For an ordinary close the dialog is hidden by the time the reader returns, so neither the failure nor the `done` call is reached.

For modeless help I ask `windows.Help().Window()` once `Main` has returned, and store the answer in the fixture as `helpOpenAfterStart`. The question has to be asked inside the helper, because `ProgramWindows` is local to it and is gone when the helper returns. I test visibility rather than a null pointer, since a closed window may still be waiting for its deletion. I assert the flag only for the store in use. Whether a first start may leave modeless help open later on is a separate question that I do not want to settle here.

The frame case calls `help.close()` on a first start. It expects one opening on topic 6 with 0 questions before it, and then a first question that mentions the tutorial. Matching that one word is enough there, because the case is about the start-up going on and not about the exact wording. If closing by the frame did not release the start-up, the new guard would report it.

The reading case walks from topic 6 down to topic 0. At each step it expects `SelectedTopic()` to equal the topic just chosen and the text box to hold some text. Going downwards means that the window is closed on topic 0, a different topic from the one it opened on. The recorded topic must still be 6, because the opening is noted before the reader acts. One opening in the list also shows that the start-up does not open help again because the reader ended elsewhere.

Only the test code has to change. It needs `QPlainTextEdit` for the text box and `functional` for the reader's type, while `QDialog` and `QPointer` already come with the help window's header. The comment that says the timer clicks `Command1` must change too, since the reader now decides how the window is closed. What the new cases expect rests on the documented behaviour of `HelpWindow` and `HelpWindows`, so I expect the program to meet it as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace vm {
 namespace {
@@ -24,8 +27,20 @@
 
 class HelpStartupTest : public ::testing::Test, protected test::ProgramOnDrive {
 protected:
-    // Runs the start-up; every modal help window it opens is noted and closed.
-    std::vector<ModalOpening> StartAndCloseModalHelp() {
+    // What the reader does with a modal help window; it must leave the window closed.
+    using Reader = std::function<void(HelpWindow& help)>;
+
+    // The reader who only uses the window's own button.
+    static void ClickClose(HelpWindow& help) {
+        help.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+
+    // Whether a help window was still showing when the start-up had ended.
+    bool helpOpenAfterStart = false;
+
+    // Runs the start-up; every modal help window it opens is noted and given to the reader,
+    // who closes it.
+    std::vector<ModalOpening> StartAndCloseModalHelp(const Reader& reader = ClickClose) {
         // ProgramWindows is built over the fixture's program before Main runs, so the start-up
         // opens the help window it owns.
         ProgramWindows windows(program);
@@ -34,7 +49,7 @@
         };
         std::vector<ModalOpening> openings;
         // Main blocks in the modal loop of any help window it opens, so a 5 ms timer acts from
-        // inside that loop: it records the opening and clicks Command1 to close the window.
+        // inside that loop: it records the opening and lets the reader close the window.
         QTimer watcher;
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -47,11 +62,21 @@
             // Counting the prompt questions at this moment tells the tests whether the help came
             // before or after any question.
             openings.push_back({help->SelectedTopic(), prompts.Questions().size()});
-            help->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            const QPointer<HelpWindow> shown(help);
+            reader(*help);
+            // A window that stays open would keep Main in its modal loop for good: the test
+            // fails instead, and the window is closed here.
+            if (!shown.isNull() && shown->isVisible()) {
+                ADD_FAILURE() << "The help window is still open after the reader closed it.";
+                shown->done(QDialog::Rejected);
+            }
         });
         watcher.start();
         EXPECT_EQ(Main(program), StartupResult::Running);
         watcher.stop();
+        // The watcher notes modal windows only; one opened without waiting is found here.
+        const HelpWindow* left = windows.Help().Window();
+        helpOpenAfterStart = left != nullptr && left->isVisible();
         return openings;
     }
 };
@@ -65,6 +90,34 @@
     ASSERT_FALSE(prompts.Questions().empty());
     EXPECT_EQ(prompts.Questions()[0].toStdString(),
               "Would you like to see a tutorial explaining the basic use of Vellumark?");
+}
+
+// The window's frame closes the disclaimer as its button does.
+TEST_F(HelpStartupTest, TheDisclaimerClosedByItsFrameLetsTheStartGoOn) {
+    const auto openings = StartAndCloseModalHelp([](HelpWindow& help) {
+        help.close();
+    });
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].Topic, 6);
+    EXPECT_EQ(openings[0].QuestionsBefore, 0U);
+    ASSERT_FALSE(prompts.Questions().empty());
+    EXPECT_TRUE(prompts.Questions()[0].contains(QStringLiteral("tutorial")));
+}
+
+// The reader goes through the topics from the last to the first and closes help on topic 0.
+TEST_F(HelpStartupTest, EveryTopicCanBeReadBeforeTheStartGoesOn) {
+    const auto openings = StartAndCloseModalHelp([](HelpWindow& help) {
+        for (int topic = 6; topic >= 0; --topic) {
+            help.HeadingClicked(topic);
+            EXPECT_EQ(help.SelectedTopic(), topic);
+            EXPECT_FALSE(help.TextBox()->toPlainText().isEmpty()) << "topic " << topic;
+        }
+        ClickClose(help);
+    });
+    ASSERT_EQ(openings.size(), 1U);
+    EXPECT_EQ(openings[0].Topic, 6);
+    ASSERT_FALSE(prompts.Questions().empty());
+    EXPECT_TRUE(prompts.Questions()[0].contains(QStringLiteral("tutorial")));
 }
 
 // The same data files plus a settings file make help open on topic 3, Changes Since 1.12.
@@ -85,6 +138,7 @@
     store.Write("Completed.txt", "");
     const auto openings = StartAndCloseModalHelp();
     EXPECT_TRUE(openings.empty());
+    EXPECT_FALSE(helpOpenAfterStart);
 }
 
 } // namespace
